The model-format tests say that version 3 files keep what a fit on missing values learns, but both places that write version 3 files for the tests fit on complete data. A reader that loses the missing-value flag, the split sides or the fill values of such a file could therefore pass. Cover version 3 files of models fitted with NaN entries, both in the test that loads earlier versions and in the exhaustive prefix and byte-change tests. Keep the existing version 3 cases on complete data. The test names should say which version and which kind of data failed.

The weakness is in how the tests choose their training data. `EarlierVersionsLoadAsTheModelTheyHold` takes a bare version number and puts NaN entries into X under `if (version == 2)`. The assertion after the fit repeats that condition: `fitted_with_missing()` must equal `version == 2`. Version 3 is therefore always fitted on complete rows. Yet the comment further down says that rows with missing entries take the sides the fit learned for "versions 2 and 3". For version 3 there is no fit on missing values from which such sides could come.

`small_rich_blob` has the same gap. It sets `X(5, 1)` to NaN when the version is 2 or `ModelIO::kFormatVersion`, which is 4, so its version 3 blob also comes from a fit on complete data. The exhaustive tests cut and alter that blob's payload, so they never touch the fill values that a version 3 file of a fit on missing data carries.

This matters because version 3 stores this state in its own way. The test-only writer `version3_blob` writes an explicit `fitted_with_missing` flag, a `missing_left` side for every tree node and a `fill` array for every local model. The versions 1 and 2 writer has no such flag at all. A passing version 2 case therefore says little about whether the reader handles the version 3 flag. If the reader dropped it, a model fitted on complete data would still compare equal.

The shortest remedy is to turn `version == 2` into `version >= 2`. I reject it because it would take away the version 3 case on complete data, which is worth keeping: there the flag is false, and that has to survive loading too. The version number alone cannot express both situations. The parameter should therefore carry two facts, the format version and whether the training X has missing entries. A small `FileCase` struct does this, and both suites can share it.

With that parameter, the loading test runs four cases: version 1 complete, version 2 with missing values, version 3 complete and version 3 with missing values. The exhaustive suite runs the same four plus version 4 with missing values, which is what it does today for the newest version. Each existing combination of version and data stays, and each suite gains one case. I do not pair version 1 with missing values, because that format has no place for the sides and fills such a fit learns. The two could not be expected to agree after loading.

Take version 3 in the loading test. At present the condition is false, X has no NaN and the assertion expects `fitted_with_missing()` to be false. With `FileCase{3, true}`, the loop sets one entry in every seventh of the 150 rows to NaN: row 0 in column 0, row 7 in column 1, and so on up to row 147, which makes 22 rows. The assertion then expects the flag to be true. With `FileCase{3, false}`, the fit gets the same data as today.

In the exhaustive suite, version 3 currently leaves `X(5, 1)` at the value `make_data` computes. The new case sets that entry to NaN before the fit, so both the prefixes and the single-byte changes run over a payload from a fit on missing data. The complete version 3 payload is still examined beside it. The price is one more exhaustive pass over a 40-row, two-round model, which seems acceptable for a test whose purpose is to be exhaustive.

The loading test should also check the state directly. It already compares predictions on rows with holes and the rewritten bytes, and the latter would probably catch a lost fill, but a byte mismatch does not say what was lost. I therefore compare the loaded flag with the case and compare the `fill` of every local model with the fitted one. I compare sizes first, because Eigen's equality expects operands of the same size. For the missing cases at least one fill must be non-empty, so that the comparison cannot pass by comparing empty vectors only.

The comment about rows with missing entries needs more careful wording once version 3 runs on both kinds of data. In the complete case nothing was learned from missing values, although the file still stores a side at every split. Saying that versions 2 and 3 take the sides stored in the file is true for both cases. The comments on the loading suite and on `small_rich_blob` also have to describe the data as part of the case.

Two version 3 cases that differ only by an index would be awkward to tell apart in a failure. A name function shared by both suites gives `version3_missing` and `version3_complete`, which contain only characters that GoogleTest accepts in parameter names. The numeric suffixes of these two suites go away, so any test filter that relies on them would need updating; I would check for one. The reader, the writer and the stored format stay as they are.

@@ -173,22 +173,35 @@
   EXPECT_TRUE((loaded.model()->local_slopes(X, 0, 2).array() == slopes.array()).all());
 }
 
+/// One stored form of a test model: the format version of its file and whether the model was
+/// fitted on missing values (version 1 has no place for the sides and fills such a fit learns).
+struct FileCase {
+  std::uint32_t version;  ///< format version of the file
+  bool missing;           ///< the training X has NaN entries
+};
+
+/// The test name of a case, such as version3_missing.
+std::string file_case_name(const ::testing::TestParamInfo<FileCase>& info) {
+  return "version" + std::to_string(info.param.version) + (info.param.missing ? "_missing" : "_complete");
+}
+
 /// The same model as legacy version 1 or 2 (its training ids) or 3 (the fit settings and models of
 /// every column), and as today's version with and without training ids: every form loads into a
-/// model that predicts and inspects alike, with every local model reading every column.
-class ModelIOVersions : public ::testing::TestWithParam<std::uint32_t> {};
+/// model that predicts and inspects alike, with every local model reading every column. Version 3
+/// is written from a fit on complete data and from one on missing values.
+class ModelIOVersions : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(ModelIOVersions, EarlierVersionsLoadAsTheModelTheyHold) {
-  const std::uint32_t version = GetParam();
+  const auto [version, missing] = GetParam();
   Eigen::MatrixXd X;
   Eigen::VectorXd y;
   make_data(150, 3, X, y);
-  if (version == 2) {
-    for (Eigen::Index i = 0; i < X.rows(); i += 7) X(i, i % 3) = std::nan("");  // missing values
+  if (missing) {
+    for (Eigen::Index i = 0; i < X.rows(); i += 7) X(i, i % 3) = std::nan("");
   }
   TessalRegressor model(rich_config());
   model.fit(X, y);
-  ASSERT_EQ(model.fitted_with_missing(), version == 2);
+  ASSERT_EQ(model.fitted_with_missing(), missing);
   const tessal::ModelMetadata meta = {{"k", "v"}};
   const std::string old = version == 3 ? tessal_test::version3_blob(*model.model(), meta)
                                        : tessal_test::legacy_blob(model.model().get(), model.config(),
@@ -199,11 +212,26 @@
   EXPECT_EQ(back, meta);
   expect_same_model(model, loaded, X);
   EXPECT_EQ(loaded.fit_options().local_features, 0);
-  // Rows with missing entries take the sides the fit learned (versions 2 and 3) or the larger child
+  // Rows with missing entries take the sides stored in the file (versions 2 and 3) or the larger child
   // (version 1, rebuilt from the training ids) exactly as in memory.
   Eigen::MatrixXd holes = X;
   for (Eigen::Index i = 0; i < holes.rows(); i += 3) holes(i, (i / 3) % 3) = std::nan("");
   EXPECT_EQ(loaded.predict(holes), model.predict(holes));
+  // The missing-value flag and the fills of the local models are the fitted model's.
+  EXPECT_EQ(loaded.fitted_with_missing(), missing);
+  int n_filled = 0;
+  for (int k = 0; k < model.n_stages(); ++k) {
+    const auto& loaded_models = loaded.model()->stage(k).models;
+    for (const auto& [id, m] : model.model()->stage(k).models) {
+      const Eigen::VectorXd& fill = loaded_models.at(id).fill;
+      ASSERT_EQ(fill.size(), m.fill.size());
+      EXPECT_EQ(fill, m.fill);
+      n_filled += fill.size() > 0 ? 1 : 0;
+    }
+  }
+  if (missing) {
+    EXPECT_GT(n_filled, 0);
+  }
   // Written again, an old file becomes today's version, whose bytes are the fitted model's own.
   EXPECT_EQ(ModelIO::dump(loaded), ModelIO::dump(model));
   // Without training ids the same model remains, and says it keeps none.
@@ -216,7 +244,10 @@
   EXPECT_EQ(ModelIO::dump(*ModelIO::load(lean_blob).model), lean_blob);
 }
 
-INSTANTIATE_TEST_SUITE_P(Legacy, ModelIOVersions, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Legacy, ModelIOVersions,
+                         ::testing::Values(FileCase{1, false}, FileCase{2, true}, FileCase{3, false},
+                                           FileCase{3, true}),
+                         file_case_name);
 
 /// A model whose local models read chosen columns (3 of 6, by forward selection with the trees'
 /// path features), fitted with missing values, the t feature and a softmax's three tracks.
@@ -479,12 +510,13 @@
                          });
 
 /// The blob of a small two-stage regressor with every optional stage part in use, in today's
-/// format version (local models of 2 chosen columns of 3, missing values in X) or, written by
-/// the test-only writer, in version 1, 2 (missing values in X) or 3.
-std::string small_rich_blob(std::uint32_t version, Eigen::MatrixXd& X) {
+/// format version (local models of 2 chosen columns of 3) or, written by the test-only writer,
+/// in version 1, 2 or 3; X has a missing value when the case asks for one.
+std::string small_rich_blob(const FileCase& file, Eigen::MatrixXd& X) {
+  const auto [version, missing] = file;
   Eigen::VectorXd y;
   make_data(40, 3, X, y);
-  if (version == 2 || version == ModelIO::kFormatVersion) X(5, 1) = std::nan("");
+  if (missing) X(5, 1) = std::nan("");
   TessalConfig c = rich_config();
   c.n_rounds = 2;
   TessalRegressor model(c);
@@ -501,7 +533,7 @@
   return tessal_test::legacy_blob(model.model().get(), c, tessal::ModelKind::Regressor, version);
 }
 
-class ModelIOExhaustive : public ::testing::TestWithParam<std::uint32_t> {};
+class ModelIOExhaustive : public ::testing::TestWithParam<FileCase> {};
 
 // Exhaustive over a small model: every prefix of the payload, re-wrapped in a valid envelope,
 // must be refused by the payload reader's bounds checks (never read past the end).
@@ -554,6 +586,9 @@
   EXPECT_GT(accepted, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, ModelIOExhaustive, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Versions, ModelIOExhaustive,
+                         ::testing::Values(FileCase{1, false}, FileCase{2, true}, FileCase{3, false},
+                                           FileCase{3, true}, FileCase{4, true}),
+                         file_case_name);
 
 }  // namespace
